RFC 2217 lets the access server ask the client who it is, by sending the signature command with no text. Our decoder drops that question silently, so a server that shows or logs its clients' signatures gets nothing from us.

Please reply to each such question with a signature command carrying the text "RFC 2217 client", placed among the bytes to send back. A signature that does carry text is the server's own and should still be ignored. Stay silent too if the com port option is not agreed on our side. Acknowledgements and outgoing setting commands must stay as they are.

RFC 2217 has a signature command that either end may send. With text, it states who the sender is. Without text, it asks the receiver to state who it is. The decoder handles neither form, and for the second form that means a direct question from the access server goes unanswered.

The cause is in `Decoder::EndSub`. It rejects blocks that are shorter than two bytes, that belong to another option, or whose second byte is below `kServerOffset`. It then subtracts `kServerOffset` and passes the result to `IsAcknowledged`. The signature command has number 0, and `IsAcknowledged` accepts the commands whose results matter to us, which do not include it. The function therefore returns without touching `out`, just as it does for a line state notification that nobody needs.

Take the block IAC SB `kComPortOption` `kServerOffset` IAC SE. By the time `EndSub` runs, `sub_` should hold two bytes, `kComPortOption` and `kServerOffset`. Today the subtraction gives 0, `IsAcknowledged(0)` is false, and the caller finds no new answer and no new acknowledgement. With the change, `out.answer` receives IAC SB `kComPortOption` 0, then the 15 characters of "RFC 2217 client", then IAC SE. That is 21 bytes in total. The number in the reply is a plain 0 because `kServerOffset` marks only what the server sends.

The second example is the same block with the text "abc" after the command number, so `sub_` holds five bytes. This is the server introducing itself. Today it is dropped, and it has to stay dropped. Replying to it would be wrong as well as useless, because a peer that replied to statements in the same way would exchange signatures with us forever. So the test is `sub_.size() == 2`, and any longer signature block returns without an answer.

The reply belongs in `out.answer`. The file's opening comment already describes bytes that the decoder hands back to be sent, and the caller probably writes them to the connection without looking inside. An alternative is to report the question through `out.acks` and let the caller respond. That would need a new `Command` enumerator and new handling in the callers, and `Acknowledgement` is meant for results of commands we have sent. A question from the server is not such a result.

I also want to respect the state of the option. If the server has refused the com port option, we should not send com port blocks to it, even if it asks something afterwards. `weWill_.test(kComPortOption)` expresses exactly this. Since the decoder treats `Opening()` as already sent, the bit is probably set from construction, so a question that arrives before the server's own confirmation is answered too. That seems right to me, because a server that asks this way evidently knows the option.

To build the reply I need the framing that `ComPortCommand` has now: IAC SB, the option, the number, the escaped value, IAC SE. `ComPortCommand` takes a `Command`, and 0 is probably not one of its enumerators. I could cast 0 to `Command` and call it, which is legal for a scoped enum, but it would pass off a value as a listed command when it is not one. Adding an enumerator would change the public header. I prefer to move the framing into a file-local `ComPortBlock` that takes the raw number, and to let `ComPortCommand` forward to it with its existing cast.

That move must not alter outgoing settings. `ComPortBlock` starts with the same four bytes, appends `Escape(value)`, and ends with `kIac` and `kSe`, in the same order as today. The comment about escaping only the value moves along with the code it explains. The signature text is plain ASCII and contains no IAC, so escaping leaves it unchanged, but sending it through the same path means a later change of the text cannot break the frame.

For the text I choose a neutral description of the role, "RFC 2217 client". The protocol leaves the content free, and nothing in these lines supplies a version or a configured name. Making it configurable would need a new parameter on the decoder, which is more than this need justifies. A `std::string_view` constant holds it, so `<string_view>` has to be included, and `SignatureAnswer` copies the characters into a byte vector that can be passed as a span.

The order of checks in `EndSub` matters a little. The existing guard stays first, so the index into `sub_[1]` and the subtraction remain safe. The signature case comes next and always returns, whether or not it answers. Every other number then goes to `IsAcknowledged` as before, and the code that fills `out.acks` is untouched. Some comments need to follow: the one on dropped notifications now belongs at the `IsAcknowledged` check, the one on the offset should not speak only of answers, and the file's opening comment should not limit answers to negotiation.

I do not record that a question has been answered. Negotiation needs memory to avoid confirming confirmations, but here the reply always carries text and so can never be read as another question. Two questions in one `Feed` simply give two replies, appended in the order in which the questions end.

A test should feed the empty signature block and compare `answer` with the full 21 bytes, while checking that `data` and `acks` stay empty. The same block split between two `Feed` calls should give the same result. Further cases should cover a signature with text, which yields no answer, and a question after the server has sent DONT for the com port option, where only the negotiation reply may appear. One check of `ComPortCommand` with an IAC inside its value would confirm that the shared framing still doubles that byte and leaves the outer ones single.

@@ -2,13 +2,15 @@
  * Speaks Telnet with the RFC 2217 serial port option: builds the bytes that set up a remote port
  * and takes apart the bytes that come back. Outgoing settings pass through LineSettingCommands,
  * ComPortCommand and Escape. Incoming bytes go through Decoder::Feed one at a time, and a state
- * machine sorts them into line data, negotiation answers to send back and acknowledgements. The
- * state lives in the Decoder between calls, so a sequence may be split at any byte. Each
- * connection needs its own Decoder, which takes Opening() as already sent.
+ * machine sorts them into line data, answers to send back and acknowledgements. The answers cover
+ * option negotiation and the far end's question who this client is. The state lives in the Decoder
+ * between calls, so a sequence may be split at any byte. Each connection needs its own Decoder,
+ * which takes Opening() as already sent.
  */
 #include "platform/rfc2217.h"
 
 #include <array>
+#include <string_view>
 
 namespace korvel::rfc2217 {
 
@@ -24,6 +26,15 @@
   return option == kBinary || option == kSuppressGoAhead || option == kComPortOption;
 }
 
+// The signature command of RFC 2217. With a text it says who the sender is, without one it asks
+// the receiver to say so. It is no Command, as callers have no reason to send it themselves.
+constexpr std::uint8_t kSignatureCommand = 0;
+
+// Sent to a far end that asks. The protocol leaves the wording free.
+constexpr std::string_view kSignatureText = "RFC 2217 client";
+
+// True for the commands whose results the caller wants to see. The signature command is not among
+// them: EndSub deals with it before it asks here.
 bool IsAcknowledged(std::uint8_t command) {
   switch (static_cast<Command>(command)) {
     case Command::SetBaudRate:
@@ -71,6 +82,24 @@
   to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+// Frames one command of the com port option. Takes the bare number, so that it also serves commands
+// that are not listed in Command.
+std::vector<std::uint8_t> ComPortBlock(std::uint8_t number, std::span<const std::uint8_t> value) {
+  std::vector<std::uint8_t> bytes = {kIac, kSb, kComPortOption, number};
+  // Only the value is escaped. The IACs of the frame must stay single, or the far end would not
+  // see where the block starts and ends.
+  Append(bytes, Escape(value));
+  bytes.push_back(kIac);
+  bytes.push_back(kSe);
+  return bytes;
+}
+
+// The number goes out without kServerOffset, which marks only what the server sends.
+std::vector<std::uint8_t> SignatureAnswer() {
+  const std::vector<std::uint8_t> text(kSignatureText.begin(), kSignatureText.end());
+  return ComPortBlock(kSignatureCommand, text);
+}
+
 }  // namespace
 
 // The Decoder's constructor must record the same three requests. An option added only here would
@@ -93,13 +122,7 @@
 }
 
 std::vector<std::uint8_t> ComPortCommand(Command command, std::span<const std::uint8_t> value) {
-  std::vector<std::uint8_t> bytes = {kIac, kSb, kComPortOption, static_cast<std::uint8_t>(command)};
-  // Only the value is escaped. The IACs of the frame must stay single, or the far end would not
-  // see where the block starts and ends.
-  Append(bytes, Escape(value));
-  bytes.push_back(kIac);
-  bytes.push_back(kSe);
-  return bytes;
+  return ComPortBlock(static_cast<std::uint8_t>(command), value);
 }
 
 std::vector<std::uint8_t> LineSettingCommands(const LineSetting& setting) {
@@ -219,13 +242,23 @@
 }
 
 void Decoder::EndSub(Decoded& out) {
-  // Notifications (line and modem state) and answers to commands never sent are dropped.
+  // Blocks that name no command, belong to another option or lack the server's offset are dropped.
   if (sub_.size() < 2 || sub_[0] != kComPortOption || sub_[1] < kServerOffset) {
     return;
   }
-  // An answer carries the command's number plus kServerOffset. The check above keeps this
-  // subtraction from wrapping below zero.
+  // Whatever the server sends carries the command's number plus kServerOffset. The check above
+  // keeps this subtraction from wrapping below zero.
   const auto command = static_cast<std::uint8_t>(sub_[1] - kServerOffset);
+  if (command == kSignatureCommand) {
+    // Only a block without text is a question. One with text is the far end's own signature, and
+    // two ends that answered those would never stop. Once the option is refused, nothing more is
+    // said about it.
+    if (sub_.size() == 2 && weWill_.test(kComPortOption)) {
+      Append(out.answer, SignatureAnswer());
+    }
+    return;
+  }
+  // Notifications (line and modem state) and answers to commands never sent are dropped.
   if (!IsAcknowledged(command)) {
     return;
   }
